The sexagesimal checks leave documented behaviour of the conversions unpinned. A refusal is tested only for NaN and 1e12, far above the stated limit, so a misplaced limit would pass. Please pin the upper limit from both sides, positive infinity, angles beyond a full turn, ordinary angles of either sign with degrees, minutes and seconds together, and minutes or seconds of 60 or more read as given.

The refusal checks at the end of the sexagesimal test call GonToSexagesimal with NaN and with 1e12, and expect an ArithmeticError from both. The header puts the limit at kMaxSexagesimalGon, which is 1e9, and says that an angle of that size or more is refused because whole degrees must fit an int. The value 1e12 is a thousand times larger. If the comparison used 1e10 by mistake, or let the limit itself through, both present checks would still pass.

So I pin the limit from both sides. GonToSexagesimal(kMaxSexagesimalGon) must throw, and so must positive infinity, which the normalisations return unchanged according to the header. Below the limit I want an angle that still splits correctly, because a limit set too low is also a fault. I take 9.75 gon less than the limit, 999999990.25 gon, which is 899999991.225 degrees, or 899999991 degrees 13' 30". I avoid the largest double below the limit: its degrees fall almost on a whole number, so the check would depend on the last bit of the product. The chosen angle keeps its minutes well away from a carry. Near 9e8 degrees, neighbouring doubles are about 0.0004 seconds apart, so the seconds need a tolerance of 0.001 there. I run this angle with both signs, but I leave the exact limit with a negative sign alone, since the header's wording does not mention it explicitly.

The table has a smaller gap. Around the full circle row the angles are whole quarters or a hair below one, and the negative quarter has zero minutes and seconds. A row of 12.3456 gon gives 11.11104 degrees, which is 11 degrees 6' 39.744", and its negative gives the same parts with the negative flag set. These two rows would catch a split that takes the minutes or seconds from a signed remainder. A row of 450 gon must give 405 degrees. If the split reduced the angle to one turn first, it would return 45, and the full circle row would be the only one of its neighbours that could reveal this.

The header also says that SexagesimalToGon takes minutes and seconds as given, and leaves field checks to the readers. Since 1 gon is 54', an input of 61' must give 61/54 gon, about 1.1296, and 90" must give 1/36 gon, about 0.0278. These two cases cannot go into the table, because every row there is also expected to come back from GonToSexagesimal with the same minutes and seconds, and a split never returns 61' or 90". I therefore check them directly after the limit.

The new table rows reuse the table's existing tolerances, since their values are small enough for them. The existing NaN and 1e12 checks stay, and so does the comment above them, which remains true. The new expectations follow from the documented contract and from hand arithmetic, so the library itself needs no change.

@@ -375,6 +375,12 @@
         {"exact 200", 200, 180, {false, 180, 0, 0}},
         {"exact 300", 300, 270, {false, 270, 0, 0}},
         {"full circle", 400, 360, {false, 360, 0, 0}},
+        // The split takes no whole turns away: 450 gon stays 405 degrees, not 45.
+        {"beyond the full circle", 450, 405, {false, 405, 0, 0}},
+        // 12.3456 gon is 11.11104 degrees; 0.11104 * 60 = 6.6624 minutes, and 0.6624 * 60 = 39.744
+        // seconds.
+        {"all three parts", 12.3456, 11.11104, {false, 11, 6, 39.744}},
+        {"negative, all three parts", -12.3456, -11.11104, {true, 11, 6, 39.744}},
         // A hair below 100 gon stays below 90 degrees: 89 deg 59' and almost 60".
         {"just below 100", std::nextafter(100.0, 0.0), 90, {false, 89, 59, 60}},
     };
@@ -409,6 +415,24 @@
     // value as large as 1e12.
     EXPECT_THROW(GonToSexagesimal(std::nan("")), platform::ArithmeticError);
     EXPECT_THROW(GonToSexagesimal(1e12), platform::ArithmeticError);
+    EXPECT_THROW(GonToSexagesimal(HUGE_VAL), platform::ArithmeticError);
+    // The limit itself is already refused.
+    EXPECT_THROW(GonToSexagesimal(kMaxSexagesimalGon), platform::ArithmeticError);
+    // An angle below the limit still splits, with either sign: 999999990.25 gon is 899999991.225
+    // degrees, or 899999991 degrees 13' 30". Doubles of that size lie about 0.0004 seconds apart,
+    // hence the wider tolerance.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const Sexagesimal s = GonToSexagesimal(sign * (kMaxSexagesimalGon - 9.75));
+        EXPECT_EQ(s.negative, sign < 0);
+        EXPECT_EQ(s.degrees, 899999991);
+        EXPECT_EQ(s.minutes, 13);
+        EXPECT_NEAR(s.seconds, 30, 1e-3);
+    }
+    // The way back takes minutes and seconds of 60 or more as given: with 54' to the gon, 61' is
+    // 61/54 gon, and 90" (1.5') is 1/36 gon.
+    EXPECT_NEAR(SexagesimalToGon({false, 0, 61, 0}), 61 / 54.0, kAngleTolGon);
+    EXPECT_NEAR(SexagesimalToGon({false, 0, 0, 90}), 1 / 36.0, kAngleTolGon);
 }
 
 }  // namespace
